The undo history benchmark reports the heap held per step only as an average over one fixed mix of transaction edits, account edits, adds and deletes. If one kind of step grows, the average blurs it and does not say which kind. Undo and redo are timed for a transaction edit, an account edit and a start-date step, but not for adds, deletes or Duration changes.

Report the heap for transaction edits, account edits and add/delete pairs separately, beside the existing mix, and time the missing kinds. Existing benchmark names and steps stay. The opening comment should also stop claiming that a start-date step always rebuilds the whole projection.

`RecordSteps` picks what to do from `step % 5`: remainders 0 and 1 edit a transaction, 2 edits an account, 3 adds a transaction, and the `default` branch deletes the selected one. With `kSteps` at 10000, that is 4,000 transaction edits, 2,000 account edits, 2,000 adds and 2,000 deletes. All of them end up in a single `perStep` figure.

That figure is good for watching the total, but poor for finding a cause. Suppose a transaction edit starts holding 100 bytes more: the average rises by 40. If an account edit grows by the same 100 bytes, the average rises by 20. A reader of the average cannot tell a small growth in a common kind from a larger growth in a rarer one.

The other half of the file has a similar gap. `UndoRedo` takes an `int kind` where 0 is a transaction edit, 1 is an account edit and anything else moves the start date by one day. Adds, deletes and Duration changes are steps of the history too, yet none of them has a time. The bare numbers also have to be matched by eye between the wrappers and the `switch`.

I want both functions to speak about the same kinds, so I introduce a scoped enumeration, `StepKind`, and use it in both. `RecordSteps` then takes a list of kinds and goes round it, and `UndoRedo` takes one kind. A list is a better parameter than a single kind because the current mix becomes just one such list, and because adds cannot sensibly be measured alone.

That last point comes from the comment above `RecordSteps`: the data keeps its size, so what the heap gains is what the steps hold. Ten thousand adds without deletes would grow the list and the projection, and the figure would include live records. Ten thousand deletes would run out of transactions. Adds and deletes therefore stay paired, and their figure is the average of the two. I write this condition into the comment, since it now binds whoever writes a new list.

The existing mix must remain the same sequence. Its list is transaction edit, transaction edit, account edit, add, delete. Step 7 gives `7 % 5`, which is 2, and edits the account today; under the new lines it selects index 2 of a list of five, which is `StepKind::AccountEdit`. The bodies of those branches do not change, so the name `RecordSteps/typical` goes on standing for the same work.

With the list holding only `StepKind::AccountEdit`, the index is always 0, so step 7 and every other step edits the account. With the add and delete pair, even steps add and odd steps delete. Since 10000 is even, the run ends on a delete and leaves no extra transaction behind. The delete still takes `GetSelectedIndex()`, which relies on the preceding add having selected its transaction, as the mix does already.

I considered moving the steps into one helper shared by both functions. The two differ on purpose, though: the recorded account edit raises the balance by 1 and keeps the name, while the timed one sets "Changed" and 123, and the recorded add is a one-time transaction. Merging them would quietly alter what an existing benchmark does, so I keep two `switch` statements and share only the names of the kinds.

For the timed add I insert a second copy of the transaction halfway down the list, with its date, description, amount and a copy of its rule. A one-time entry could fall outside the projection and measure little more than the list row. A copy has as many occurrences as the transaction used by the edit, so the add, the delete and the edit can be compared. The delete simply takes that middle row.

The Duration step needs a value that differs from the current one and stays valid. The configuration accepts 1 to 99 months, so I go down by one month unless the Duration is 1, in which case I go up. The default of 13 becomes 12, and undoing it brings back 31 days of projection; a Duration of 1 becomes 2. Always adding one month would leave that range for a schedule already at 99.

`RecordSteps` does not take start-date or Duration steps. The present comment leaves the start date out because its steps are as small and would only make the run slow, and the same most likely holds for Duration. Once the kinds are named, the `switch` should say what happens if someone lists one anyway. I make it call `std::abort()`, which `<cstdlib>` already provides here, rather than let it fall into the delete branch as a `default` would.

The opening comment says a start-date step rebuilds the whole projection. The projection class keeps the rows of the days that the old and the new window share when it can, and rebuilds only otherwise. Calling the start-date time the cost of a rebuild therefore misleads whoever compares it with an edit. I describe the start-date and Duration steps as moving the projection's window, and keep them as the comparison.

Registration needs some care. `BENCHMARK_CAPTURE` is variadic, so a braced list containing commas reaches the function intact and converts to the `std::vector<StepKind>` parameter. Each heap benchmark keeps `Iterations(1)`, because one pass is already 10,000 steps. The new names begin with `typical_`, so a filter on `RecordSteps/typical` without an end anchor selects them too; that is acceptable, and a filter on `RecordSteps/typical/` still picks the mix alone, because `Iterations(1)` adds `/iterations:1` to its name.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The mix should give the figure it gave before, within allocator noise. It should also lie close to the weighted sum of the separate figures: 40% transaction edits, 20% account edits and 40% add and delete pairs. Exact equality is not to be expected, since the growth of the containers that hold the steps is probably spread a little differently in each run.

@@ -1,7 +1,8 @@
 // Undo history in the main window on a sample schedule: the heap a recorded step holds,
-// and the time to undo and redo one step. Undoing a transaction's edit withdraws and
-// projects that transaction alone; a start-date step rebuilds the whole projection and is
-// there for comparison.
+// for a mix of steps and for each kind of edit, and the time to undo and redo one step.
+// Undoing a transaction's edit withdraws and projects that transaction alone, and undoing
+// its add or delete does one of the two; start-date and Duration steps move the
+// projection's window and are there for comparison.
 
 #include "bench/ui_bench_support.h"
 #include "app/tillane_dlg.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,22 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// 10,000 steps of every kind but the start date (whose steps are as small and whose
-// rebuilds would only make this slow): edits of transactions and accounts, adds and
-// deletes. The data keeps its size, so what the heap gains is what the steps hold.
-void RecordSteps(benchmark::State& state, const std::string& name)
+// The kinds of step measured here.
+enum class StepKind {
+    TransactionEdit,
+    AccountEdit,
+    TransactionAdd,
+    TransactionDelete,
+    StartDate,
+    Duration,
+};
+
+// 10,000 steps, going round the given kinds: edits of transactions and accounts, adds and
+// deletes, but not the start date or the Duration (whose steps are as small and whose
+// moves of the window would only make this slow). The data must keep its size, so that
+// what the heap gains is what the steps hold: each add is followed by a delete, which
+// takes the transaction just added.
+void RecordSteps(benchmark::State& state, const std::string& name, const std::vector<StepKind>& kinds)
 {
     constexpr int kSteps = 10000;
     double perStep = 0;
@@ -67,22 +81,25 @@
 
         for (int step = 0; step < kSteps; ++step) {
             const int row = step % transactions.GetItemCount();
-            switch (step % 5) {
-            case 0:
-            case 1:
+            switch (kinds[static_cast<std::size_t>(step) % kinds.size()]) {
+            case StepKind::TransactionEdit:
                 history.UpdateTransaction(row, transactions.GetDate(row), transactions.GetDescription(row),
                                           transactions.GetAmount(row) + (step % 2 ? 1 : -1),
                                           CopyRepeater(*transactions.GetRecord(row)->repeater));
                 break;
-            case 2:
+            case StepKind::AccountEdit:
                 history.UpdateAccount(0, accounts.GetItemText(0, 0), accounts.GetBalance(0) + 1);
                 break;
-            case 3:
+            case StepKind::TransactionAdd:
                 history.AddTransaction(transactions.GetDate(row), "Extra", -10, std::make_unique<CDateRepeaterOnce>());
                 break;
-            default:
+            case StepKind::TransactionDelete:
                 history.DeleteTransaction(transactions.GetSelectedIndex());
                 break;
+            case StepKind::StartDate:
+            case StepKind::Duration:
+                // Not recorded here.
+                std::abort();
             }
         }
 
@@ -96,23 +113,37 @@
 }
 
 // Undo then redo of one step made on the schedule.
-void UndoRedo(benchmark::State& state, const std::string& name, int kind)
+void UndoRedo(benchmark::State& state, const std::string& name, StepKind kind)
 {
     Window window(name);
     CEditHistory& history = window->History();
     CTransListCtrl& transactions = window->TransactionsPage().GetListCtrl();
     const int row = transactions.GetItemCount() / 2;
     switch (kind) {
-    case 0:
+    case StepKind::TransactionEdit:
         history.UpdateTransaction(row, transactions.GetDate(row), transactions.GetDescription(row),
                                   transactions.GetAmount(row) + 1, CopyRepeater(*transactions.GetRecord(row)->repeater));
         break;
-    case 1:
+    case StepKind::AccountEdit:
         history.UpdateAccount(0, "Changed", 123);
         break;
-    default:
+    case StepKind::TransactionAdd:
+        // A second copy of the row's transaction, with as many occurrences as the edit's.
+        history.AddTransaction(transactions.GetDate(row), transactions.GetDescription(row),
+                               transactions.GetAmount(row), CopyRepeater(*transactions.GetRecord(row)->repeater));
+        break;
+    case StepKind::TransactionDelete:
+        history.DeleteTransaction(row);
+        break;
+    case StepKind::StartDate:
         history.MoveStartDate(1);
         break;
+    case StepKind::Duration: {
+        // A month less, or more when there is only one: always a change, never past 99.
+        const unsigned months = window->CashFlowPage().CashFlowList().GetDuration();
+        history.SetDuration(months > 1 ? months - 1 : months + 1);
+        break;
+    }
     }
     CCashFlowListCtrl& projection = window->CashFlowPage().CashFlowList();
     for (auto _ : state) {
@@ -124,15 +155,31 @@
     state.counters["rows"] = projection.GetCount();
 }
 
-void TransactionEdit(benchmark::State& state, const std::string& name) { UndoRedo(state, name, 0); }
-void AccountEdit(benchmark::State& state, const std::string& name) { UndoRedo(state, name, 1); }
-void StartDate(benchmark::State& state, const std::string& name) { UndoRedo(state, name, 2); }
+void TransactionEdit(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::TransactionEdit); }
+void AccountEdit(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::AccountEdit); }
+void TransactionAdd(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::TransactionAdd); }
+void TransactionDelete(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::TransactionDelete); }
+void StartDate(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::StartDate); }
+void DurationChange(benchmark::State& state, const std::string& name) { UndoRedo(state, name, StepKind::Duration); }
 
 } // namespace
 
-BENCHMARK_CAPTURE(RecordSteps, typical, std::string("typical.Tillane"))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordSteps, typical, std::string("typical.Tillane"),
+                  {StepKind::TransactionEdit, StepKind::TransactionEdit, StepKind::AccountEdit,
+                   StepKind::TransactionAdd, StepKind::TransactionDelete})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordSteps, typical_transaction_edits, std::string("typical.Tillane"), {StepKind::TransactionEdit})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordSteps, typical_account_edits, std::string("typical.Tillane"), {StepKind::AccountEdit})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(RecordSteps, typical_adds_and_deletes, std::string("typical.Tillane"),
+                  {StepKind::TransactionAdd, StepKind::TransactionDelete})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(TransactionEdit, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AccountEdit, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransactionAdd, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransactionDelete, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartDate, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DurationChange, stress, std::string("stress.Tillane"))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv, {.timeZone = "EST5EDT,M3.2.0,M11.1.0"}); }
